The connection tests never use the overall handshake bound that the TLS client offers beside the socket's own time-outs. The only time limit they check is the read time-out against a silent peer. A bound that did nothing, or that started afresh with each byte received, would therefore go unnoticed here. Let a test choose both limits for a connection. Check that whichever limit is shorter ends a handshake with a silent peer, that the overall bound stops a peer sending one byte at a time, and that a handshake finishing within its bound still gives a working stream.

TlsStream::connect takes a fourth argument, total, which bounds the whole handshake. Its contract is that each step still waits at most the socket's own time-out, that no step waits past the total, and that a peer which trickles its answer fails with the system's "Connection timed out". The connect helper of TlsConfigTest passes only the socket, the configuration and the name, so total keeps its default and no bound applies. SilentServerTimesOut calls TlsStream::connect directly, but it leaves total out as well. Neither of these two paths would notice if the bound stopped working.

SilentServerTimesOut also shows an awkwardness in the helper. The helper fixes the socket's time-outs at five seconds each way, so a test that wants 300 ms has to repeat the tcp_connect, set_timeouts and TlsStream::connect sequence itself. If I only added a total to the helper, that repetition would stay, and a test combining both limits would need more of it. I want one place where a test states both limits.

So I add a small aggregate, HandshakeLimits, with a step of five seconds and a total of zero, and the helper takes it as a last, defaulted parameter. Calls that leave it out behave as before: the step is the same five seconds each way, and a zero total is what TlsStream::connect already assumes when the argument is absent. I prefer this to two more chrono parameters, because two adjacent durations are easy to swap, while designated initialisers name the limit at the call. The struct sits at namespace scope because a nested class with default member initialisers cannot be used in a default argument of its enclosing class.

The silent peer is the simplest case and becomes a table of three rows. The first keeps the present check: a step of 300 ms and no total. The second leaves the step at five seconds and sets a total of 300 ms. The third uses a step of 300 ms with a total of five seconds, which pins the other half of the contract: a generous total must not lengthen what a single step may wait.

The elapsed-time check is what gives these rows their meaning. Today the test requires less than three seconds, and I keep that number. In the second and third rows the longer limit is five seconds, so finishing under three means that the shorter one ended the handshake. If total were ignored, the second row would wait out the five-second step. It would still report ETIMEDOUT, and only the time check would fail. The error code alone is therefore not enough, and each row keeps the time, code and Dropped checks together.

Silence cannot tell a true overall bound from one that is merely applied to each read. Suppose total were used once as a receive time-out of 500 ms. A silent peer would trigger it, but a peer sending a byte every 100 ms would renew the wait each time and never trigger it. That needs a test of its own, with a peer that keeps making progress too slowly to be useful.

The trickling peer first sends the five bytes 0x16, 0x03, 0x03, 0x10, 0x00. They form a handshake record header announcing 0x1000, that is 4096, bytes of body. Zeros follow, one every 100 ms. The header has to be plausible, since otherwise OpenSSL would reject the record and the test would see a protocol error instead of a time-out. The peer sends at most 50 bytes, about five seconds' worth, so the body is never complete. With a total of 500 ms the client should give up with ETIMEDOUT after only a few bytes. Without a working total the client would wait until the peer closes, well past the three-second check.

The peer runs in a std::jthread declared after the listener, so it is joined before the listener closes, even when an assertion returns early. Once the client has given up and its socket is closed, a later send fails and the loop ends. I call send with MSG_NOSIGNAL so that writing to the closed connection cannot kill the test process with SIGPIPE.

Tests that only expect failures would also accept a bound that breaks every handshake. One more test therefore connects to the ordinary test server with a total of five seconds, expects the usual TLSv1_3 and X25519MLKEM768 facts, and sends a line through the default echo handler. I do not check a read that outlasts the total after the handshake, because the contract speaks only of the handshake itself.

The silent peer's connections are never accepted, so they stay in the listen backlog. The fixture's listen_loopback listens with a backlog of 4, which leaves room for three. Moving that test onto the helper also puts the TCP connection inside the measured time, which is negligible on loopback. A failed TCP connection is still caught, because its error would not carry ETIMEDOUT within the three seconds.

@@ -11,6 +11,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tls/tls_failure.hpp"
 #include "tls/tls_stream.hpp"
@@ -34,18 +37,27 @@
     {"default", default_tls_client_config},
 };
 
+// How long a test's connection may take: `step` is the socket's own time-out each way, `total`
+// bounds the whole handshake, and 0 leaves it without such a bound.
+struct HandshakeLimits {
+  std::chrono::milliseconds step{5000};
+  std::chrono::milliseconds total{0};
+};
+
 class TlsConfigTest : public TlsFixture {
  protected:
   // The address dialled and the name verified are separate arguments, which lets a test present a
   // wrong name to a server that is reachable. The socket is moved into the TLS stream, and a TCP
   // failure is returned as the same kind of Result, so callers print error().text without knowing
   // which step failed.
-  Result<TlsStream> connect(const TlsConfig& config, uint16_t port, std::string_view name = "localhost") {
+  Result<TlsStream> connect(const TlsConfig& config, uint16_t port, std::string_view name = "localhost",
+                            HandshakeLimits limits = {}) {
     auto sock = tcp_connect("127.0.0.1", port, {});
     if (!sock) return fail(sock.error());
-    // Five seconds each way makes a stuck handshake fail the test instead of hanging it.
-    EXPECT_TRUE(sock->set_timeouts(std::chrono::seconds(5), std::chrono::seconds(5)));
-    return TlsStream::connect(std::move(*sock), config, name);
+    // The default of five seconds each way makes a stuck handshake fail the test instead of
+    // hanging it.
+    EXPECT_TRUE(sock->set_timeouts(limits.step, limits.step));
+    return TlsStream::connect(std::move(*sock), config, name, limits.total);
   }
 };
 
@@ -208,25 +220,66 @@
   EXPECT_FALSE(is_dns_name("127.0.0.1"));
 }
 
-// A peer that accepts the connection and then says nothing: the read time-out ends
-// the handshake instead of a wait without end.
+// A peer that accepts the connection and then says nothing: the read time-out or the
+// handshake's total, whichever is shorter, ends the handshake instead of a wait without end.
 TEST_F(TlsConfigTest, SilentServerTimesOut) {
   uint16_t port = 0;
   // Nobody calls accept: the kernel completes the TCP connection from the listen backlog. The
   // listener has to stay in scope, since closing it would reset the connection instead of leaving
   // it silent.
   Socket listener = testing::listen_loopback(port);
-  auto sock = tcp_connect("127.0.0.1", port, {});
-  ASSERT_TRUE(sock);
-  ASSERT_TRUE(sock->set_timeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300)));
+  const HandshakeLimits cases[] = {
+      {.step = std::chrono::milliseconds(300)},
+      {.total = std::chrono::milliseconds(300)},
+      {.step = std::chrono::milliseconds(300), .total = std::chrono::seconds(5)},
+  };
+  for (const auto& limits : cases) {
+    SCOPED_TRACE("total " + std::to_string(limits.total.count()) + " ms");
+    auto start = std::chrono::steady_clock::now();
+    auto stream = connect(*shared_tls_client_config(), port, "localhost", limits);
+    ASSERT_FALSE(stream);
+    // Ten times the 300 ms limit: roomy enough for a slow machine, yet below the five seconds of
+    // the longer limit in the last two rows.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(stream.error().code, ETIMEDOUT) << stream.error().text;
+    EXPECT_EQ(classify_tls_failure(stream.error()), ErrorId::Dropped);
+  }
+}
+
+// Each byte of a trickled answer ends one wait and starts the next, so the socket's time-out
+// never runs out; only the total can end this handshake.
+TEST_F(TlsConfigTest, TricklingServerIsStoppedByTheTotal) {
+  uint16_t port = 0;
+  Socket listener = testing::listen_loopback(port);
+  std::jthread peer([&listener] {
+    Socket client(::accept(listener.fd(), nullptr, nullptr));
+    // The header of a 4096-byte handshake record; its body never arrives in full.
+    const uint8_t header[] = {0x16, 0x03, 0x03, 0x10, 0x00};
+    for (size_t i = 0; i < 50; ++i) {
+      const uint8_t byte = i < sizeof header ? header[i] : uint8_t{0};
+      if (::send(client.fd(), &byte, 1, MSG_NOSIGNAL) != 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
   auto start = std::chrono::steady_clock::now();
-  auto stream = TlsStream::connect(std::move(*sock), *shared_tls_client_config(), "localhost");
+  auto stream = connect(*shared_tls_client_config(), port, "localhost", {.total = std::chrono::milliseconds(500)});
   ASSERT_FALSE(stream);
-  // Ten times the 300 ms limit: roomy enough for a slow machine, yet below the five seconds used
-  // elsewhere.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(stream.error().code, ETIMEDOUT) << stream.error().text;
   EXPECT_EQ(classify_tls_failure(stream.error()), ErrorId::Dropped);
+}
+
+TEST_F(TlsConfigTest, HandshakeWithinItsTotalSucceeds) {
+  auto server = start_server(server_options());
+  ASSERT_TRUE(server);
+  auto stream = connect(*shared_tls_client_config(), server->port(), "localhost", {.total = std::chrono::seconds(5)});
+  ASSERT_TRUE(stream) << stream.error().text;
+  EXPECT_EQ(stream->facts(), (TlsFacts{"TLSv1_3", "X25519MLKEM768", "tarvion"}));
+  ASSERT_TRUE(stream->write_all("hello\n"));
+  uint8_t buf[16];
+  auto n = stream->read(buf);
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "hello\n");
 }
 
 TEST(TlsConfig, NamedConfigurationsHaveTheirListsAndTrust) {
